When the headless demo test fails, it is hard to see why. A check on the race result or on the data folders does not always show what the script printed together with how the game was started, and a leftover or touched folder is reported without its path or contents. Failures should carry that evidence, so that a broken run can be understood from the test log alone.

The evidence for a failure is spread unevenly over the checks. The assertion on `std::system` attaches out.txt but not args.txt. The assertion that `demo` is not empty attaches args.txt but not out.txt. The two `EXPECT_FALSE` checks on existing folders attach only a fixed sentence. The test keeps its files in a `StoreTempFolder`, whose destructor deletes everything in it, so after a failure nobody can go back and read out.txt or look into `home`. Whatever the log omits is lost.

I want the same context on each check that follows the run, and `SCOPED_TRACE` gives that with one statement. The alternative is to stream both files into every assertion, but that repeats the text and a later check could easily miss it. The trace has to be built after the command finishes, because the message is evaluated at that point. I therefore store the result in `status` first, then set the trace, then assert that `status` is 0. The number in the failure is still the raw value from `std::system`; I leave its meaning alone, since the script's own output says more.

Suppose the script exits with success but never starts the game, so args.txt does not exist. `Read` returns an empty string for a file that cannot be opened. Today the assertion on `demo` then ends with "the demo names a data folder of its own: " and nothing after the colon, which looks like a faulty message. With the new lines the trace says "(it was never started)". A start without any arguments should still look different, because args.txt is probably written with `echo` and would then hold a newline rather than nothing.

The second example is a script that forgets its cleanup and leaves a race save in the folder named after `--data-dir`. At present the log says "the demo's folder is removed", without the path or the file. The new message gives the path from `demo` and lists what lies below it, one entry to a line. The check on the player's saves does the same for the shiftline folder under `home`, so the log shows which file was written there. An existing but empty folder prints "(nothing)", which tells a stray directory creation apart from a real save.

The listing runs only when a check has already failed, because gtest evaluates the streamed message only then. It uses the `std::error_code` constructor of `recursive_directory_iterator`, so a path that cannot be opened as a folder gives an empty listing instead of an exception that would hide the original failure. The conditions themselves remain as strict as before: a status of 0, one race and one win, a named data folder, and neither folder present afterwards. A passing run therefore passes as before, and no further test is needed for text that appears only on failure.

@@ -27,6 +27,23 @@
         std::filesystem::permissions(folder.Path() / file, std::filesystem::perms::owner_all);
 }
 
+// What the script printed and how it started the game. The folder is gone once the test ends, so a
+// failed check has to bring this along.
+std::string RunReport(const StoreTempFolder& folder) {
+    const std::string args = folder.Read("args.txt");
+    return "scripts/run printed:\n" + folder.Read("out.txt") +
+           "\nand started shiftline with: " + (args.empty() ? "(it was never started)" : args);
+}
+
+// Everything below a folder, one path to a line. A root that cannot be opened counts as empty.
+std::string Contents(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::string lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+        lines += "\n  " + entry.path().string();
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 TEST(RunScript, TheHeadlessDemoPlaysInAThrowawayDataFolder) {
     StoreTempFolder folder;
     MakeTree(folder);
@@ -36,16 +53,22 @@
                                 (folder.Path() / "bin").string() + ":" + std::getenv("PATH") + "' '" +
                                 (folder.Path() / "tree/scripts/run").string() + "' > '" +
                                 (folder.Path() / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("out.txt");
+    const int status = std::system(command.c_str());
+    // Set after the run, so that every check below shows what the run left behind.
+    SCOPED_TRACE(RunReport(folder));
+    ASSERT_EQ(status, 0) << "scripts/run failed";
     EXPECT_THAT(folder.Read("out.txt"), testing::HasSubstr("\"races\":1,\"wins\":1"));
     std::istringstream args(folder.Read("args.txt"));
     std::string word;
     std::string demo;
     while (args >> word)
         if (word == "--data-dir") args >> demo;
-    ASSERT_FALSE(demo.empty()) << "the demo names a data folder of its own: " << folder.Read("args.txt");
-    EXPECT_FALSE(std::filesystem::exists(demo)) << "the demo's folder is removed";
-    EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/shiftline")) << "the player's saves were touched";
+    ASSERT_FALSE(demo.empty()) << "the demo names a data folder of its own";
+    EXPECT_FALSE(std::filesystem::exists(demo))
+        << "the demo's folder is removed, but " << demo << " still holds:" << Contents(demo);
+    const std::string saves = home + "/.local/share/shiftline";
+    EXPECT_FALSE(std::filesystem::exists(saves))
+        << "the player's saves were touched, " << saves << " now holds:" << Contents(saves);
 }
 
 }  // namespace
